The test that compares one drawing read with different block sizes looks at layers only by name and colour, and at block headers only by their count. A line type, text style, dimension style or block header that comes out wrong where a read block ends goes unnoticed. The comparison should cover the main contents of these records too, on a drawing that is known to hold one of each.

`Fingerprint` turns a drawing into text so that two reads can be compared as strings. After the entities it writes one line per layer, with the name and `colorIndex`, and then the number of blocks next to the damage and the message. `LineTypes()`, `TextStyles()` and `DimStyles()` do not appear in that part at all, and a layer's `lineTypeName` is left out. A fault in those records that raises no problem and leaves the entities alone gives the same text as a correct read.

Take a line type `DASHDOT` with the description "Dash dot", a pattern length of 1 and the dashes 0.5, -0.25, 0 and -0.25. If a block boundary cut its name to `DASHD`, the present text would not change, because line types add nothing to it. With the wider text the sound read should give "line type DASHDOT Dash dot 1 0.5 -0.25 0 -0.25", and the cut name would differ. In the same way a block `Marker` with its base point at 2.5 and 4 counts today only as "blocks 1", which stays "blocks 1" even when the name or the base point is wrong. A line of its own with name, layer and base point shows such a fault.

I extend `Fingerprint` and do not write separate loops over the tables in the test. Every case and every block size then gets the stronger comparison, and a mismatch still prints both texts in full. I take the fields that carry text or real numbers, since those are the values a boundary can split. The `uint8_t` fields stay out: a stream prints them as characters, which would only make the text harder to read. The dashes are written one by one, so a lost or repeated dash shows as well.

A wider text proves little if a case holds none of these records. The drawing in `all` probably has several of them, but its content comes from a helper program, so I do not want to rest on it. I add a short handwritten drawing with one layer, line type, text style, dimension style and block, and put it among the cases. Before the comparison the test asserts that none of the five lists is empty. Otherwise a table the reader skipped would be missing from both texts, and they would agree for the wrong reason. I assert only that the lists are filled, since this test is about equal results and not about the meaning of each group code.

The expected text is always made by the same function from the undivided bytes, so the longer format needs no stored text to follow it. The drawing's names and numbers are mostly several characters long, so blocks of 1, 2 or 3 bytes must cut inside them, while larger blocks leave most lines whole. Nothing in the reader has to change for this.

@@ -587,7 +587,20 @@
         if (auto* p = dynamic_cast<const CDxfPolyline*>(e.get())) out << " v" << p->vertices.size();
         out << '\n';
     }
-    for (const auto& l : d.Layers()) out << "layer " << WideToUtf8(l->name) << ' ' << l->colorIndex << '\n';
+    for (const auto& l : d.Layers())
+        out << "layer " << WideToUtf8(l->name) << ' ' << l->colorIndex << ' ' << WideToUtf8(l->lineTypeName) << '\n';
+    for (const auto& t : d.LineTypes()) {
+        out << "line type " << WideToUtf8(t->name) << ' ' << WideToUtf8(t->description) << ' ' << t->patternLength;
+        for (double dash : t->dashLengths) out << ' ' << dash;
+        out << '\n';
+    }
+    for (const auto& s : d.TextStyles())
+        out << "text style " << WideToUtf8(s->name) << ' ' << WideToUtf8(s->fontFile) << ' ' << s->fixedHeight << '\n';
+    for (const auto& s : d.DimStyles())
+        out << "dim style " << WideToUtf8(s->name) << ' ' << s->arrowSize << ' ' << s->textHeight << '\n';
+    for (const auto& b : d.Blocks())
+        out << "block " << WideToUtf8(b->name) << ' ' << WideToUtf8(b->layerName) << ' ' << b->baseX << ' ' << b->baseY
+            << '\n';
     out << "blocks " << d.Blocks().size() << " damaged " << d.DamagedEntities() << " problem " << d.ProblemId() << ' '
         << WideToUtf8(d.Problem()) << '\n';
     for (const auto& [kind, n] : d.PassedOver()) out << kind << ' ' << n << '\n';
@@ -610,10 +623,28 @@
     const std::string longText = Entities("0\nTEXT\n10\n1\n20\n2\n1\n" + std::string(70000, 'x') +
                                           "\r\n0\nPOLYLINE\n66\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n2\n"
                                           "0\nSEQEND\n0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n");
+    // One entry of each table kind and one block header.
+    const std::string tables =
+        "0\nSECTION\n2\nTABLES\n"
+        "0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHDOT\n3\nDash dot\n73\n4\n40\n1.0\n49\n0.5\n49\n-0.25\n49\n0\n49\n-0.25\n0\nENDTAB\n"
+        "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nWalls\n62\n5\n6\nDASHDOT\n0\nENDTAB\n"
+        "0\nTABLE\n2\nSTYLE\n0\nSTYLE\n2\nNotes\n3\ntxt.shx\n40\n2.5\n0\nENDTAB\n"
+        "0\nTABLE\n2\nDIMSTYLE\n0\nDIMSTYLE\n2\nSurvey\n41\n1.25\n140\n3.5\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\nWalls\n2\nMarker\n10\n2.5\n20\n4.0\n"
+        "0\nLINE\n10\n-1\n20\n-1\n11\n1\n21\n1\n0\nENDBLK\n0\nENDSEC\n" +
+        Entities("0\nPOINT\n8\nWalls\n10\n1\n20\n2\n");
+    // An entry missing from every read would make the texts below agree for the wrong reason.
+    const CDxfDrawing filled = ReadText(tables);
+    ASSERT_FALSE(filled.Layers().empty());
+    ASSERT_FALSE(filled.LineTypes().empty());
+    ASSERT_FALSE(filled.TextStyles().empty());
+    ASSERT_FALSE(filled.DimStyles().empty());
+    ASSERT_FALSE(filled.Blocks().empty());
     const std::string cases[] = {
         all,
         cr,
         longText,
+        tables,
         Entities("0\nPOINT\n10\n1\n20\n2\n0\nPOINT\n10\n12O4.5\n20\n7\n0\nLINE\n10\n0\n20\n0\n"),
         "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n0\n",
         "0\nSECTION\n2\nENTITIES\n0\nPOINT\nten\n1\n20\n2\n0\nENDSEC\n0\nEOF\nx\n  \n",
